The rotation tests check pixel positions only for a 90 degree clockwise turn. The half turn, the anticlockwise turn, the unturned case and both flips are not compared pixel by pixel, and the horizontal flip is not exercised. The tests would also accept an angle such as 60 degrees turning the wrong way, and they say little about what remains when one setting follows another. Please cover these cases, along with an angle just too far from 90 degrees to count as exact. A reversed direction or a leftover turn should then fail a test.

The first test does three jobs at once. It checks which QuarterTurnOperation a multiple of 90 degrees selects, then compares the pixels of one clockwise turn, and finally checks that a vertical flip replaces a 30 degree transform. Each job is sound but narrow. The pixel comparison runs for SetAngle(90) alone, on a 3 by 2 Grey8 image, and the only replacement covered is an angle followed by SetFlipVertical.

The case table has the same limit. Its five angles resolve to either the clockwise quarter turn or the half turn. No entry resolves to the anticlockwise quarter turn, and none to a turn by nothing. A mistake in reducing 270 or -90 would go unnoticed in this table, and so would one for 0 or 360.

The settings are also compared with a QuarterTurnOperation that the test configures through SetAngleReversed or SetFlipVertical. That proves RotateOperation chose the matching setting, but it says nothing about the image that setting produces. If the anticlockwise matrix read its columns the wrong way round, both sides of the comparison would carry the same mistake. Only pixels can settle this, so each of the exact turns and both flips needs a pixel comparison.

I considered keeping the index formula from the clockwise case, where turned (x, y) comes from source (y, 1 - x), and writing one formula per turn. That would need six small mapping functions, and a reader would have to check each of them in their head. With six pixels, it is simpler to write out the whole expected result. The source rows are 0 1 2 and 10 11 12, so the clockwise result is the list 10, 0, 11, 1, 12, 2 at width 2. Anyone can confirm that against a sketch.

To take one example, at present SetAngle(-90) has no entry in the table and no pixel check. In the new table its result has width 2 and the values 2, 12, 1, 11, 0, 10, so the pixel at (1, 2) must be 10. The clockwise turn has 2 at that position. If the two directions were swapped, both entries would fail, and SCOPED_TRACE would name the case. The existing clockwise expectations stay in force, since the same six values and the same 2 by 3 size are still asserted.

I run the table for Grey8 and Bgr24. QuarterTurn.h declares separate row functions for 8 and 24 bits, and both families take part: rows are copied for the half turn and the flips, and columns are gathered for the sideways turns. I leave out indexed formats here. The exact turn probably accepts them, but whether RotateOperation looks at the interpolation kernel first would have to be checked, and that question is separate from where pixels go.

The tolerance deserves a check from its other side. The table already has 90 + 1e-7, which must snap to the exact turn. Rotation.h gives the limit as 1e-6, so 90.001 must be held as a transform with no quarter turn beside it. Without this, an implementation that rounds every angle to the nearest multiple of 90 would pass the table. I choose a value well outside the limit instead of one close to it, because floating-point reduction modulo 360 could make a borderline value ambiguous.

Replacement becomes a test of its own, which starts from the existing step of 30 degrees followed by a vertical flip. After that, a horizontal flip must give exactly the horizontal setting. If it were combined with the vertical flip, the result would be a half turn, and the matrix comparison would show it. Next, 90 degrees must give the plain clockwise turn with no trace of the flip. An inclined angle must then drop the quarter turn, and a second 90 must drop the transform. Finally, a transform passed through SetTransform must drop the quarter turn in the same way.

Holding both kinds of turn at once is the failure I care about most here, because Apply would then have to prefer one of them and the other setting would be silently ignored. The check that a transform is present and the quarter turn is null is needed in three places, so I put it in a small helper beside ExpectSameTurn. The opposite state needs no helper: a null check on GetTransform together with ExpectSameTurn covers it.

The resampled path has a different gap. The Rotation.h comment says that positive angles turn clockwise on screen. A plain square of one colour turned by 45 degrees looks the same in either direction, so it cannot confirm that. What is needed is a source with a mark off its centre and an angle that moves the mark to one side.

I use a 100 by 100 image with a 20 by 20 block in the middle of its top edge, so that the block's centre is 40 pixels above the image's centre. At 60 degrees the block moves 40 * sin(60), about 34.6 pixels, to the right, and stays 40 * cos(60) = 20 pixels above the centre. The probe 35 pixels right of the centre and 20 above it must therefore show the block's colour, and the probe 35 pixels to the left must show 0. For -60 the two swap. If the direction were inverted, both probes would fail for either sign.

The probes lie close to the centre of the block, roughly ten pixels from its sides. The slight stretching of the grid that Rotation.h mentions, or the rounding of the output centre, therefore cannot push them over an edge. Interpolation 0, 1 and 2 can all be checked for exact values, because every neighbour that a kernel reads there has the same colour. I use Bgr24 for this instead of Grey8, since a kernel for each interpolation must exist for the test to mean anything. A third probe, at the block's old place 40 pixels above the centre, must be 0, which shows that the picture moved at all.

The refusal test calls SetTransform(nullptr) on an operation that never held a turn, so the drop it should perform has no effect there. I keep that call and follow it with the same call after 30 and after 90 degrees. In both cases SetTransform must return false, both getters must be null, and Run must answer kErrInvalidArgument again. The 90 degree case matters because the header promises that SetTransform also drops a quarter turn, even when the transform it receives is null.

The introductory comment of the file needs adjusting as well, because it mentions only a flip set after a transform, while the tests will cover later settings in general. All of this describes behaviour that the headers already promise, so I expect it to hold without touching the library. The new tests have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks how a RotateOperation chooses its way of turning an image and what the pixels look like
  * afterwards. A test sets an angle or flip, and sometimes interpolation, edge mode or background,
  * then runs the operation on a small synthetic image. Multiples of 90 degrees and flips are held
- * as a QuarterTurnOperation, other angles as a transform, and a flip set later drops the
- * transform. Sizes, pixels and error codes are compared with fixed values or with a second run of
- * the same operation.
+ * as a QuarterTurnOperation, other angles as a transform, and a later setting replaces the one
+ * held before. Sizes, pixels and error codes are compared with fixed values or with a second run
+ * of the same operation.
  */
 #include "imaging/pixel/Rotation.h"
 
@@ -60,20 +60,32 @@
   EXPECT_EQ(turn->GetM11(), expected.GetM11());
 }
 
+// An operation holds one kind of turn at a time, so a transform must have no quarter turn beside it.
+void ExpectTransformOnly(const RotateOperation& rotate)
+{
+  EXPECT_NE(rotate.GetTransform(), nullptr);
+  EXPECT_EQ(rotate.GetQuarterTurn(), nullptr);
+}
+
 TEST_F(RotationTest, MultiplesOf90AreExactQuarterTurns)
 {
   QuarterTurnOperation clockwise(0, 0, 1, 0, 0, 1);
   clockwise.SetAngleReversed(90);
   QuarterTurnOperation half(0, 0, 1, 0, 0, 1);
   half.SetAngleReversed(180);
+  QuarterTurnOperation anticlockwise(0, 0, 1, 0, 0, 1);
+  anticlockwise.SetAngleReversed(270);
+  const QuarterTurnOperation none(0, 0, 1, 0, 0, 1);
   struct Case {
     double degrees;
     const QuarterTurnOperation* expected;
   };
-  // The angles reduce modulo 360: -270 + 360 = 90, 450 - 360 = 90, -180 + 360 = 180 and 900 - 720
-  // = 180. The first case is off by 1e-7 and must still snap to the exact turn instead of being
-  // resampled.
-  const Case cases[] = {{90 + 1e-7, &clockwise}, {-270, &clockwise}, {450, &clockwise}, {-180, &half}, {900, &half}};
+  // The angles reduce modulo 360: -270 + 360 = 90, 450 - 360 = 90, -180 + 360 = 180, 900 - 720
+  // = 180, -90 + 360 = 270 and 630 - 360 = 270. The first case is off by 1e-7 and must still snap
+  // to the exact turn instead of being resampled.
+  const Case cases[] = {{90 + 1e-7, &clockwise}, {-270, &clockwise},    {450, &clockwise},     {-180, &half},
+                        {900, &half},            {270, &anticlockwise}, {-90, &anticlockwise}, {630, &anticlockwise},
+                        {0, &none},              {360, &none},          {-720, &none}};
   for (const Case& c : cases) {
     RotateOperation rotate;
     ASSERT_TRUE(rotate.SetAngle(c.degrees)) << c.degrees;
@@ -81,26 +93,51 @@
     ExpectSameTurn(rotate.GetQuarterTurn(), *c.expected);
   }
 
-  // Clockwise on screen: the top row becomes the right column.
-  Image source;
-  ASSERT_EQ(source.Create(3, 2, PF::Grey8, nullptr, nullptr, 0).GetCode(), 0u);
-  // Each pixel gets its own value, so a misplaced one shows: the rows are 0 1 2 and 10 11 12, and
-  // the turned image must read 10 0, then 11 1, then 12 2.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      SetPixelValue(source, x, y, static_cast<std::uint32_t>(10 * y + x));
-  RotateOperation rotate;
-  rotate.SetAngle(90);
-  Image turned;
-  ASSERT_EQ(rotate.Run(turned, source).GetCode(), 0u);
-  ASSERT_EQ(turned.GetWidth(), 2);
-  ASSERT_EQ(turned.GetHeight(), 3);
-  // Column x of the result comes from source row 1 - x, and row y from source column y. For
-  // example, turned (1, 2) is source (2, 0), which holds 2.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(PixelValue(turned, x, y), PixelValue(source, y, 1 - x)) << x << "," << y;
-
+  // A thousandth of a degree is more than the 1e-6 that snaps, so this angle is resampled.
+  RotateOperation inclined;
+  ASSERT_TRUE(inclined.SetAngle(90.001));
+  ExpectTransformOnly(inclined);
+}
+
+TEST_F(RotationTest, QuarterTurnsAndFlipsMovePixelsExactly)
+{
+  struct Case {
+    const char* name;
+    bool (*set)(RotateOperation&);
+    int width;
+    std::uint32_t pixels[6]; // the expected result, row after row
+  };
+  // Each source pixel has its own value, so a misplaced one shows: the rows are 0 1 2 and 10 11 12.
+  // Clockwise on screen, the top row becomes the right column.
+  const Case cases[] = {
+      {"unturned", [](RotateOperation& r) { return r.SetAngle(0); }, 3, {0, 1, 2, 10, 11, 12}},
+      {"clockwise", [](RotateOperation& r) { return r.SetAngle(90); }, 2, {10, 0, 11, 1, 12, 2}},
+      {"half", [](RotateOperation& r) { return r.SetAngle(180); }, 3, {12, 11, 10, 2, 1, 0}},
+      {"anticlockwise", [](RotateOperation& r) { return r.SetAngle(-90); }, 2, {2, 12, 1, 11, 0, 10}},
+      {"vertical flip", [](RotateOperation& r) { return r.SetFlipVertical(); }, 3, {10, 11, 12, 0, 1, 2}},
+      {"horizontal flip", [](RotateOperation& r) { return r.SetFlipHorizontal(); }, 3, {2, 1, 0, 12, 11, 10}},
+  };
+  for (std::int32_t format : {PF::Grey8, PF::Bgr24}) {
+    Image source = Filled(format, 3, 2, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        SetPixelValue(source, x, y, static_cast<std::uint32_t>(10 * y + x));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RotateOperation rotate;
+      ASSERT_TRUE(c.set(rotate));
+      Image turned;
+      ASSERT_EQ(rotate.Run(turned, source).GetCode(), 0u);
+      ASSERT_EQ(turned.GetWidth(), c.width);
+      ASSERT_EQ(turned.GetHeight(), 6 / c.width);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PixelValue(turned, i % c.width, i / c.width), c.pixels[i]) << "format " << format << ", pixel " << i;
+    }
+  }
+}
+
+TEST_F(RotationTest, ALaterSettingReplacesTheTurnHeld)
+{
   // A flip replaces an angle set before it.
   RotateOperation flip;
   ASSERT_TRUE(flip.SetAngle(30));
@@ -112,6 +149,29 @@
   QuarterTurnOperation vertical(0, 0, 1, 0, 0, 1);
   vertical.SetFlipVertical();
   ExpectSameTurn(flip.GetQuarterTurn(), vertical);
+
+  // The two flips do not combine, which would give a half turn.
+  ASSERT_TRUE(flip.SetFlipHorizontal());
+  QuarterTurnOperation horizontal(0, 0, 1, 0, 0, 1);
+  horizontal.SetFlipHorizontal();
+  ExpectSameTurn(flip.GetQuarterTurn(), horizontal);
+
+  // Nor does an angle add to a flip.
+  QuarterTurnOperation clockwise(0, 0, 1, 0, 0, 1);
+  clockwise.SetAngleReversed(90);
+  ASSERT_TRUE(flip.SetAngle(90));
+  ExpectSameTurn(flip.GetQuarterTurn(), clockwise);
+
+  // Angles change between the two kinds of turn in both directions.
+  ASSERT_TRUE(flip.SetAngle(30));
+  ExpectTransformOnly(flip);
+  ASSERT_TRUE(flip.SetAngle(90));
+  EXPECT_EQ(flip.GetTransform(), nullptr);
+  ExpectSameTurn(flip.GetQuarterTurn(), clockwise);
+
+  // A transform handed in replaces the quarter turn as well.
+  ASSERT_TRUE(flip.SetTransform(CreateRotationTransform(30)));
+  ExpectTransformOnly(flip);
 }
 
 // The turned square is 100 * sqrt(2) = 141.4 pixels across, rounded up to 142. The 42 extra pixels
@@ -163,6 +223,34 @@
     // row 21 there, shifted by 21 columns.
     for (int i = 0; i < 100; ++i)
       EXPECT_EQ(PixelValue(middle, i, 0), PixelValue(whole, i + 21, 21)) << i;
+  }
+}
+
+// A plain square looks the same whichever way it is turned, so the direction is read from a block
+// in the middle of the top edge, whose centre lies 40 pixels above that of the image.
+TEST_F(RotationTest, PositiveInclinedAnglesTurnClockwise)
+{
+  const std::uint32_t colour = 0x406080;
+  Image source = Filled(PF::Bgr24, 100, 100, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 40; x < 60; ++x)
+      SetPixelValue(source, x, y, colour);
+  for (int interpolation : {0, 1, 2}) {
+    SCOPED_TRACE(interpolation);
+    for (int direction : {1, -1}) {
+      RotateOperation rotate;
+      rotate.SetInterpolation(interpolation);
+      ASSERT_TRUE(rotate.SetAngle(60.0 * direction));
+      Image turned;
+      ASSERT_EQ(rotate.Run(turned, source).GetCode(), 0u);
+      // The block moves 40 * sin(60) = 34.6 pixels sideways and stays 40 * cos(60) = 20 above the
+      // centre. It is 20 pixels wide, so rounding cannot carry these points across its edge.
+      const int centreX = turned.GetWidth() / 2;
+      const int centreY = turned.GetHeight() / 2;
+      EXPECT_EQ(PixelValue(turned, centreX + 35 * direction, centreY - 20), colour) << direction;
+      EXPECT_EQ(PixelValue(turned, centreX - 35 * direction, centreY - 20), 0u) << direction;
+      EXPECT_EQ(PixelValue(turned, centreX, centreY - 40), 0u) << direction; // where it was
+    }
   }
 }
 
@@ -298,6 +386,14 @@
   Image destination;
   EXPECT_EQ(nothing.Run(destination, source).GetCode(), kErrInvalidArgument);
   EXPECT_FALSE(nothing.SetTransform(nullptr));
+  // A null transform also drops a turn that is held, whichever kind it is.
+  for (double degrees : {30.0, 90.0}) {
+    ASSERT_TRUE(nothing.SetAngle(degrees));
+    EXPECT_FALSE(nothing.SetTransform(nullptr));
+    EXPECT_EQ(nothing.GetTransform(), nullptr);
+    EXPECT_EQ(nothing.GetQuarterTurn(), nullptr);
+    EXPECT_EQ(nothing.Run(destination, source).GetCode(), kErrInvalidArgument) << degrees;
+  }
 
   // An image turned into itself is read from a copy.
   Image self = Filled(PF::Grey8, 30, 30, 0);
